The hosted state test feeds the plug-in blocks that are not its own, but only while the instance still has the values it started with. A block that reset the instrument would therefore go unnoticed, although for a user it would wipe a loaded project. Please cover the case where the instance already holds a restored state. After each of the blocks we treat as foreign or damaged, its parameter values, its stored language and the entry for a sample this instrument lacks should all be as they were. The existing checks should stay.

The test takes `before` from an instance whose state it has only saved so far, so `before` holds the values the plug-in starts with. It then sends each block in `ignored` through `loadState` and expects `parameterValues(*plugin)` to equal `before`. That comparison detects a block that moves a parameter away from its start value. It cannot detect a block that makes the plug-in fall back to its start values, because falling back produces exactly what the test expects.

This matters because being ignored and being reset are very different outcomes for a user with a project open. Suppose a faulty restore reacted to the 200 bytes of noise by putting every parameter back to its start value. Under the present loop the vector after the load equals `before`, so the test passes. If Tone had been restored to 0.25 first and its start value were something else, the same fault would show as a mismatch. The instance therefore needs a state worth losing before the blocks arrive.

One restored value is not quite enough, because I don't want the test to depend on Tone's start value. If that value happened to be 0.25, restoring 0.25 would leave the same blind spot. I restore two states instead, one with Tone at 0.25 and one with Tone at 0.75. The start value can equal at most one of them, so a reset is visible in at least one of the two rounds. I also check Tone after each restore, so a restore that did nothing cannot make the comparison empty.

Parameter values are only part of what the plug-in carries. The window's language and PARAM entries for ids without a parameter are also part of its XML, and the host's parameter list shows neither. The loop over `ignored` does not look at them at all. I put language `he` and an entry `31_gain` with value -7.5 into both restored states, and I read them back from a new save. One small function does that reading, because it is needed once after the restore and again after every block.

The first ignored block, the one with the `Other` root, needs more content for those checks to be sharp. Today it holds only a `tone` entry of 0.1, so a restore that wrongly took the language or the unknown entries from a foreign root would have nothing to take. With language `en` and `31_gain` at 3 in that block, such a restore would save `en` where the test expects `he`, or 3 where it expects -7.5. The `tone` entry stays at 0.1, which differs from both restored values, so a leaked parameter is visible as well.

For the restored states I build a small XML element under the root tag that the plug-in itself wrote, which I read from the saved chunk. Writing `VORLANLAB` there would mix in the letter-case question, which the last check of this test already covers. Searching the saved XML for an existing Tone entry would assume how the plug-in spells that id when it saves. The last check shows that a block with a single `tone` entry restores, so a short block should be enough here too.

The loop on the fresh instance stays, because a block that disturbs an untouched instance is a separate failure. The order of the rounds matters slightly for what follows. The 0.75 round runs last, so the final `VORLANLAB` check has to bring Tone from 0.75 to 0.25 and cannot pass on a value left over from the first round. All blocks go to the same instance in sequence, and the comparison after each load shows which one did the damage.

The new expectations rest on the rule stated at the top of the file, that blocks which are not the plug-in's own are ignored. The plug-in's restore code probably returns before it touches anything when it does not recognise a block, but that still has to be confirmed by running this against the built bundle. The opening comment should also say that the rule is tested on a fresh instance and on one with restored state, since that is the distinction this test now draws.

@@ -1,9 +1,10 @@
 /*
  * Loads the built bundle through the host and checks that saved state survives. Parameter values,
  * bypass and a language attribute come back in a fresh instance. Blocks that are not the plug-in's
- * own are ignored, while a VORLANLAB root tag still restores. PARAM entries for ids the instrument
- * lacks are written back on the next save. Each test edits the plug-in's XML inside the component
- * chunk and rebuilds the host state from it with the fixture's helpers.
+ * own are ignored, by a fresh instance and by one that holds a restored state, while a VORLANLAB
+ * root tag still restores. PARAM entries for ids the instrument lacks are written back on the next
+ * save. Each test edits the plug-in's XML inside the component chunk and rebuilds the host state
+ * from it with the fixture's helpers.
  */
 #include "HostFixture.h"
 
@@ -11,6 +12,18 @@
 {
 namespace
 {
+
+// Checks what a save carries besides the host's parameters: the language "he" and the entry 31_gain
+// at -7.5, an id that names no parameter of this instrument.
+void expectLanguageAndForeignEntrySaved(HostedPlugin& plugin)
+{
+    const auto saved = pluginXml(componentChunk(plugin.saveState()));
+    ASSERT_NE(saved, nullptr);
+    EXPECT_EQ(saved->getStringAttribute("language"), "he");
+    const auto* kept = saved->getChildByAttribute("id", "31_gain");
+    ASSERT_NE(kept, nullptr);
+    EXPECT_EQ(kept->getDoubleAttribute("value"), -7.5);
+}
 
 TEST(HostedState, SavedStateComesBackInAFreshInstanceWithBypassAndLanguage)
 {
@@ -65,7 +78,10 @@
     // Above 9 bytes, the 8-byte cut below is truly shorter than the chunk, and byte 1 exists to
     // corrupt.
     ASSERT_GT(chunk.getSize(), 9u);
+    // Only a save has happened so far, so these are the values the instance starts with.
     const auto before = parameterValues(*plugin);
+    const auto ownXml = pluginXml(chunk);
+    ASSERT_NE(ownXml, nullptr);
 
     juce::MemoryBlock badMagic = chunk;
     // Flips one bit of the chunk's second byte, so its leading bytes no longer match what the
@@ -76,7 +92,10 @@
     juce::MemoryBlock noise(200);
     random.fillBitsRandomly(noise.getData(), noise.getSize());
     const std::vector<juce::MemoryBlock> ignored{
-        chunkWithPluginBlock(chunk, pluginBlockOf(*juce::parseXML(R"(<Other><PARAM id="tone" value="0.1"/></Other>)"))),
+        // Everything in here differs from the restored states below, so anything taken from it shows.
+        chunkWithPluginBlock(chunk, pluginBlockOf(*juce::parseXML(
+                                        R"(<Other language="en"><PARAM id="tone" value="0.1"/>)"
+                                        R"(<PARAM id="31_gain" value="3"/></Other>)"))),
         juce::MemoryBlock(chunk.getData(), 8),
         badMagic,
         noise,
@@ -85,6 +104,31 @@
     {
         plugin->loadState(withComponentChunk(hostState, block));
         EXPECT_EQ(parameterValues(*plugin), before);
+    }
+
+    // A block that put the start values back would pass the loop above. The two states restored here
+    // differ in Tone, so at least one of them differs from the start values.
+    for (const double tone : { 0.25, 0.75 })
+    {
+        juce::XmlElement own(ownXml->getTagName());
+        own.setAttribute("language", "he");
+        for (const auto& [id, value] :
+             std::vector<std::pair<const char*, double>>{ { "tone", tone }, { "31_gain", -7.5 } })
+        {
+            auto* entry = own.createNewChildElement("PARAM");
+            entry->setAttribute("id", id);
+            entry->setAttribute("value", value);
+        }
+        plugin->loadState(withComponentChunk(hostState, chunkWithPluginBlock(chunk, pluginBlockOf(own))));
+        EXPECT_FLOAT_EQ(plugin->findParameter("Tone")->getValue(), static_cast<float>(tone));
+        expectLanguageAndForeignEntrySaved(*plugin);
+        const auto restored = parameterValues(*plugin);
+        for (const auto& block : ignored)
+        {
+            plugin->loadState(withComponentChunk(hostState, block));
+            EXPECT_EQ(parameterValues(*plugin), restored);
+            expectLanguageAndForeignEntrySaved(*plugin);
+        }
     }
 
     // The PARAM id tone reaches the parameter found by the name Tone, which the Other root above
